The history window tests barely cover the span box. None of them chooses the 24-hour span or checks which spans the box offers. The export test chooses one hour but records only thirty passes. At a few seconds per pass, that record fits inside the ten-minute default too, so an export that ignored the chosen span could still pass.

Please have the tests cover all three spans, both in the plots and in the exported CSV, over a record long enough to tell them apart. They should also confirm that changing the span leaves the table's highest reading alone.

The span box decides what the history window plots and what "Export CSV.." writes, so a mistake there gives the user a file that does not match the screen. The export test means to guard against this. It makes thirty passes, chooses entry 1 of the box and compares the written bytes with the CSV for HistorySpan::OneHour. Its comment says that matching bytes show that the export used the shown span.

That conclusion needs the one-hour CSV to differ from the ten-minute one, and nothing in the test establishes that. A pass stands for one sensor interval. With an interval of 5 seconds, for example, thirty passes cover 150 seconds, which is far less than the 600 seconds of the default span. Both spans then hold the same samples. The CSV has a time column and one column per row, so the bytes for the two spans are probably identical.

In that example, an export handler that passed HistorySpan::TenMinutes regardless of the box would still write the expected bytes. The test proves that some CSV with the right readings reaches the right path, but it does not prove the part about the span. The interval would have to be longer than 20 seconds before thirty passes outgrew ten minutes.

The cure is a longer record, and its length should follow from the interval rather than from another fixed count. A literal such as 200 would work for one interval and silently stop working if the default became shorter. PassesPastTenMinutes therefore divides SpanSeconds(HistorySpan::TenMinutes) by the SensorInterval in the settings and adds twenty passes. With the 5-second interval this is 600 / 5 + 20 = 140 passes, or 700 seconds. The ten-minute span then reaches back over only about 121 of those samples, while the one-hour span holds all 140 of them.

The integer division may round down, but by less than one pass, so the extra twenty passes always carry the record beyond the ten-minute boundary. The record also has to stay inside an hour, or the one-hour span would start to lose samples as well. Even at 60 seconds per pass it is only 30 minutes long. The cost is acceptable because the clock is virtual: the shortest sensor interval is 3 seconds, which gives 220 passes at most.

I also want the test to state its own precondition. After computing the expected one-hour CSV, it asserts that this text differs from the ten-minute CSV. If a later change to the defaults makes the two equal again, the test fails at that line instead of quietly losing its meaning. The existing comparison with the written bytes stays as it is, and so do the cancelled choice and the failed write.

Several checks now need the CSV for a given span, so a small fixture helper, Csv, builds it from the monitor's history, its state and its main window. It takes the span as an argument and does not ask the window for it. That matters because an expected value derived from window->Span() would follow the window into the same mistake. Content does use the window's span, so for the exported bytes I prefer the explicit argument.

The 24-hour span deserves a case of its own, because the history answers it differently. Spans up to one hour come at full resolution, while longer ones come as one sample a minute. Over 140 passes at 5 seconds, that leaves roughly a dozen samples for the day against 140 for the hour. The new export test first asserts that the one-hour and the day CSV differ. It then walks through kHistorySpans, chooses each entry, exports to a separate path and compares the file with Csv for that span. Separate paths mean that a click that writes nothing cannot be hidden by the file of the previous span.

The plots get a similar loop. For each entry the test asserts that the window reports the matching HistorySpan. It then compares each of the three plot views with the presenter's content: the time ticks, the value axis, the number of lines and the number of points per line. Since Content relies on the window's span, the assertion on Span comes first, so the comparison cannot rest on a wrong span. The test also keeps the point count of the first temperature line for each span and expects more points for one hour than for ten minutes, which again shows that the record separates the two.

The table must not follow the span, because its extremes run since the start or the last reset. To make this observable, the plot test begins with one pass at 60 and remembers the Max cell of row 0. It then makes the long run at the default 45. By then the pass at 60 lies outside the ten-minute span, so a table computed from the plotted samples would lose it. The test expects the Max cell to hold the remembered text under every span, and the Current cell to differ from it. If the board's start-up reading happened to be above 60, the remembered text would be that reading, and the expectation would still hold.

The first test already checks that the box shows "10 min" before any choice. I extend it to compare the box's entries with SpanText for every member of kHistorySpans, in order. This ties the entry numbers that the loops use to the texts that the user reads. Taking the texts from SpanText avoids a second copy of "1 h" and "24 h" in the test. I infer that the window fills the box from the same array, which agrees with entry 1 being one hour.

I leave the redraw test alone. Its counters form a chain from the baseline to frames + 3, and another span change in the middle would shift the later counts without saying anything new about the content. The window and the presenter need no change for any of this, since the expectations restate what their headers already promise. What remains to be pinned down is only that each entry of the box reaches both the plots and the file.

@@ -84,6 +84,20 @@
             demo->monitor->UpdatePass();
         }
     }
+    // Passes enough that the record outgrows the ten-minute span but not the one-hour span, so
+    // that each span of the box holds other samples.
+    void PassesPastTenMinutes()
+    {
+        // One pass is one sensor interval; the twenty more leave the first ones out of the span.
+        const int64_t seconds = core::SpanSeconds(core::HistorySpan::TenMinutes);
+        Passes(static_cast<int>(seconds / demo->monitor->State().Settings.SensorInterval) + 20);
+    }
+    // The CSV of the present history over `span`, whatever span the window shows.
+    std::string Csv(core::HistorySpan span)
+    {
+        return core::HistoryCsv(core::BuildHistoryContent(demo->monitor->History(), demo->monitor->State(),
+                                                          demo->monitor->MainWindow(), span));
+    }
     core::HistoryContent Content()
     {
         // Content is rebuilt on every call from the present history and the window's span, so a
@@ -160,6 +174,12 @@
     EXPECT_FALSE(content.TimeTicks.empty());
     // With no span chosen yet, the span box shows "10 min".
     EXPECT_EQ(ui::win32::view::WindowTextUtf8(window->Control("SpanBox")), "10 min");
+    // The box offers every span of the presenter, in its order.
+    std::vector<std::string> spans;
+    for (const core::HistorySpan span : core::kHistorySpans) {
+        spans.emplace_back(core::SpanText(span));
+    }
+    EXPECT_EQ(ListEntries(window->Control("SpanBox")), spans);
 }
 
 TEST_F(Win32HistoryWindow, ANewPassRedrawsOnlyTheCurvesAResizeOrSpanChangeTheWholePlot)
@@ -205,6 +225,38 @@
     SetWindowPos(window->Handle(), nullptr, 0, 0, 900, 800, SWP_NOZORDER | SWP_NOMOVE);
     RenderNow();
     EXPECT_EQ(temperatures.FrameDraws(), frames + 3);
+}
+
+TEST_F(Win32HistoryWindow, EachSpanOfTheBoxIsPlottedAndKeepsTheHighestReading)
+{
+    // One pass at 60, which the passes at the default temperature then push out of the
+    // ten-minute span.
+    Passes(1, 60);
+    RenderNow();
+    const std::string highest = Cell(0, 3);
+    PassesPastTenMinutes();
+    std::array<size_t, core::kHistorySpans.size()> points{};
+    for (size_t i = 0; i < core::kHistorySpans.size(); ++i) {
+        const char* name = core::SpanText(core::kHistorySpans[i]);
+        Choose(window->Control("SpanBox"), static_cast<int>(i));
+        ASSERT_EQ(window->Span(), core::kHistorySpans[i]) << name;
+        const core::HistoryContent content = Content();
+        for (size_t p = 0; p < 3; ++p) {
+            const ui::win32::HistoryPlotView& view = window->PlotView(p);
+            EXPECT_EQ(view.TimeTicks(), content.TimeTicks) << name;
+            EXPECT_EQ(view.Plot().Axis, content.Plots[p].Axis) << name;
+            ASSERT_EQ(view.Plot().Lines.size(), content.Plots[p].Lines.size()) << name;
+            for (size_t k = 0; k < view.Plot().Lines.size(); ++k) {
+                EXPECT_EQ(view.Plot().Lines[k].Points.size(), content.Plots[p].Lines[k].Points.size()) << name;
+            }
+        }
+        ASSERT_FALSE(window->PlotView(0).Plot().Lines.empty());
+        points[i] = window->PlotView(0).Plot().Lines[0].Points.size();
+        // The extremes run since the start, not over the shown span.
+        EXPECT_EQ(Cell(0, 3), highest) << name;
+        EXPECT_NE(Cell(0, 1), highest) << name;
+    }
+    EXPECT_GT(points[1], points[0]); // one hour holds the passes that ten minutes leave out
 }
 
 TEST_F(Win32HistoryWindow, ResetStartsTheExtremesAgain)
@@ -227,8 +279,9 @@
 
 TEST_F(Win32HistoryWindow, ExportWritesTheSharedCsvOfTheShownSpanAndReportsAFailedWrite)
 {
-    // Thirty passes, then the one-hour span, so the export must use that span and not the default.
-    Passes(30);
+    // More than ten minutes of passes, then the one-hour span, so the export must use that span
+    // and not the default.
+    PassesPastTenMinutes();
     Choose(window->Control("SpanBox"), 1);
     exportPath = std::nullopt; // cancelled: nothing written
     Click(window->Control("ExportButton"));
@@ -240,8 +293,9 @@
     ASSERT_TRUE(demo->files.Files.contains(*exportPath));
     // The expected CSV is built for OneHour, the span chosen above; matching bytes show that the
     // export used the shown span.
-    const std::string csv = core::HistoryCsv(core::BuildHistoryContent(
-        demo->monitor->History(), demo->monitor->State(), demo->monitor->MainWindow(), core::HistorySpan::OneHour));
+    const std::string csv = Csv(core::HistorySpan::OneHour);
+    // Were the default span's CSV the same, the comparison could not tell the two spans apart.
+    ASSERT_NE(csv, Csv(core::HistorySpan::TenMinutes));
     const std::vector<uint8_t>& written = demo->files.Files.at(*exportPath);
     EXPECT_EQ(std::string(written.begin(), written.end()), csv);
     EXPECT_TRUE(errors.empty());
@@ -253,6 +307,23 @@
     Click(window->Control("ExportButton"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("C:\\locked\\history.csv"), std::string::npos);
+}
+
+TEST_F(Win32HistoryWindow, ExportFollowsEachChoiceOfTheSpanBox)
+{
+    PassesPastTenMinutes();
+    // The day comes as minute samples, the hour at full resolution.
+    ASSERT_NE(Csv(core::HistorySpan::OneHour), Csv(core::HistorySpan::Day));
+    for (size_t i = 0; i < core::kHistorySpans.size(); ++i) {
+        const core::HistorySpan span = core::kHistorySpans[i];
+        Choose(window->Control("SpanBox"), static_cast<int>(i));
+        // A path of its own for each span, so no earlier file can stand in for a missing one.
+        exportPath = "C:\\exports\\span" + std::to_string(i) + ".csv";
+        Click(window->Control("ExportButton"));
+        ASSERT_TRUE(demo->files.Files.contains(*exportPath)) << core::SpanText(span);
+        EXPECT_EQ(demo->files.Text(*exportPath), Csv(span)) << core::SpanText(span);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // Rendered while the window is hidden (closed), plots that come and go are laid out all the
